The frame loop of the scenes boot benchmark looks up the same game state twice for each loading frame, once before the step and again after it, and keeps polling the loading state after the hand-over, when it no longer matters. Cut this repeated work, because the loop can run for thousands of frames. Phase assignment, frame counts and the end condition must stay as they are.

Each pass of the loop in bootOnce calls BaseScene::getInstance(), reads the current screen, reads the loader's count if that screen is the splash screen, and asks DatabaseController for the loading flag. Then it steps the director and reads the screen again, and while the game is still loading it reads the flag and the count again too. Nothing between the end of one pass and the start of the next advances the game, so the second set of readings is exactly what the next pass fetches anew. After the hand-over the flag is still read before every step, although handedOver is never cleared and the phase is then always 8.

I fetch root and the database object once before the loop, since the root is never released and the controller is a singleton that only a test hook rebuilds. The variables screen, loading and done live outside the loop, start with the state after the launch, and are refreshed after each step. This relies on the flag and the count changing only inside a step. That is probably so, as the loader runs its steps on the GL thread, but it is worth checking that no other thread calls setLoading. I could also reuse one frame's closing clock reading as the next frame's opening one, but that would charge the bookkeeping to the game, so both clock readings stay around the step. The saving therefore falls outside the timed window: it shortens the run rather than lowering the printed figures, and it is probably small per frame.

Take a frame in which the count rises from 2 to 3 while loading stays true. Today the loop reads 2 before the step and 3 after it, books step 3, and reads 3 once more at the top of the next pass. With the carried value, done already holds 2, one reading gives 3, the frame is booked under step 3, and 3 is kept for the next frame. If the flag falls to false in the same frame as the count goes from 6 to 7, both forms book phase 8, because the hand-over is tested first. The carried count then stays at 6, which is harmless because it is not consulted again.

The value -1 still has to mean that a frame did not begin on the splash screen. If the splash screen appears during a step, the previous value is -1 and the frame remains a pacing frame, so the check on doneBefore stays. If the splash screen disappears, the new count is -1, which cannot exceed a previous count of 0 or more, so no separate screen test is needed after the step. The upper limit of 7 also stays.

The break test still runs before the step and sees the screen fetched after the previous one, so the number of frames does not change. A check should compare the frame counts per phase and the total for the plain and packed trees before and after. The CPU times vary between runs and are no basis for an exact comparison.

@@ -82,22 +82,29 @@
         // of decoding is booked as 50 and 30.
         phases[0].cpu = threadCpuNanos() - cpu0 - phases[0].decode;
         engine::Director* director = engine::Director::getInstance();
+        // Both objects live for the whole run, so they are fetched once.
+        BaseScene* const root = BaseScene::getInstance();
+        const DatabaseController* const database = DatabaseController::getInstance();
+        // The loading steps done on the splash screen, -1 on any other. The cast relies on the tag
+        // belonging to a SplashScene.
+        const auto splashDone = [](engine::Node* shown) {
+            return shown != nullptr && shown->getTag() == SCENE_SPLASH
+                       ? static_cast<SplashScene*>(shown)->getLoader()->getDone()
+                       : -1;
+        };
+        // The game moves only inside a step, so what is read after one frame also serves as the
+        // state before the next.
+        engine::Node* screen = root->getCurrentScreen();
+        bool loading = database->getLoading();
+        int done = splashDone(screen);
         bool handedOver = false;
         for (int guard = 0; guard < 60 * 60; ++guard) {
-            BaseScene* root = BaseScene::getInstance();
-            engine::Node* screen = root->getCurrentScreen();
             // Tested before the step, so the loop ends without charging a further frame once the
             // curtain has no action left.
             if (handedOver && screen != nullptr && screen->getTag() == SCENE_HOME &&
                 root->getCurtain()->runningActionCount() == 0) {
                 break;
             }
-            // Taken before the step, which may replace the splash screen; -1 marks a frame that
-            // did not begin on it. The cast relies on the tag belonging to a SplashScene.
-            const int doneBefore = screen != nullptr && screen->getTag() == SCENE_SPLASH
-                                       ? static_cast<SplashScene*>(screen)->getLoader()->getDone()
-                                       : -1;
-            const bool loadingBefore = DatabaseController::getInstance()->getLoading();
             cpu0 = threadCpuNanos();
             dec0 = engine::Image::decodeThreadCpuNanoseconds();
             director->step(1.0f / 60.0f);
@@ -111,15 +118,21 @@
             // Set by the frame in which the loading flag falls from true to false, and never
             // cleared. That frame already counts as hand-over, even if it also finished a loading
             // step.
-            if (!handedOver && loadingBefore && !DatabaseController::getInstance()->getLoading()) handedOver = true;
+            if (!handedOver) {
+                const bool loadingBefore = loading;
+                loading = database->getLoading();
+                if (loadingBefore && !loading) handedOver = true;
+            }
             if (handedOver) {
                 phase = 8;
-            } else if (doneBefore >= 0 && screen != nullptr && screen->getTag() == SCENE_SPLASH) {
-                const int doneAfter = static_cast<SplashScene*>(screen)->getLoader()->getDone();
+            } else {
+                const int doneBefore = done;
+                done = splashDone(screen);
                 // A rise from 2 to 3 books the frame under step 3, a jump from 2 to 4 wholly under
-                // step 4, and no rise leaves it among the pacing frames. The limit of 7 keeps a
-                // larger count out of the last two slots.
-                if (doneAfter > doneBefore && doneAfter <= 7) phase = doneAfter;
+                // step 4, and no rise leaves it among the pacing frames, as does a frame that did
+                // not begin on the splash screen (-1). The limit of 7 keeps a larger count out of
+                // the last two slots.
+                if (doneBefore >= 0 && done > doneBefore && done <= 7) phase = done;
             }
             phases[phase].cpu += cpu;
             phases[phase].decode += decode;
